The benchmark client's `make` mode can only produce deltas at the quick default compression level, so nobody can use it to see how a stronger or faster zstd level affects delta size and apply cost. Let `make` take an optional zstd level after the delta path. Without one it must behave as today, and text that is not an integer must be refused before any file is read.

`Make` calls `MakeZstdDelta` with the source, the target and two output strings, and nothing else. The function also has a trailing `level` parameter, which defaults to `kQuickDeltaLevel`, that is 3. Every delta this client makes is therefore a level 3 delta. `main` accepts `make` only when `argc == 5`, so there is no way to ask for another level. That is a real gap in a benchmark, because the level decides the size of the delta, and probably also how much work applying it takes.

The library already supports what is needed, and its contract says that a delta made at any level can be read by the launcher. The smallest solution is therefore an optional trailing argument that is passed through `Make` to `MakeZstdDelta`. I prefer this to an environment variable or a separate mode, because the client already takes everything by position. It also leaves the existing four-word `make` command as it is. The default in `main` should be `kQuickDeltaLevel` itself and not a literal 3, so that the client follows the constant if it changes.

The level needs strict parsing. `std::stoi` would read `19x` as 19 and would throw on `fast`, and an uncaught exception is a poor way to report a typing mistake. `std::from_chars` reports failure without throwing and returns the position where it stopped, so I can require that the whole text is consumed. It also reports a number that does not fit in an `int`. A leading minus sign is accepted, which is right because zstd has negative levels for speed. I do not add a range check of my own: which levels are sensible is a matter for zstd, and `MakeZstdDelta` already returns a reason that `Make` prints. How the library treats a level far above its maximum still has to be checked, but it probably clamps it.

Take `make old new delta 19`. Today `argc` is 6, so neither mode matches, and the client prints the usage text and returns 2. Afterwards, `level` becomes 19 and the delta is made at that level. With `19x` as the last argument, today's result is again the usage text and 2. Afterwards the exit status is still 2, but the message names the rejected text, and `Make` is never entered, so neither input file is read. With no fifth word, `argc` is 5 and `level` stays at 3, which is the value the call receives today.

The leading comment and the usage text both have to show the optional argument, since they are the client's only description of its command line. A test should pin down that `make` without a level writes the same bytes as `make` with level 3, and that a delta made at another level still applies to the expected size and SHA-256. It should also check that `19x`, an empty string and a number too large for an `int` each return 2 and leave no delta file behind.

@@ -1,9 +1,11 @@
-// delta_apply_client make SOURCE TARGET DELTA
+// delta_apply_client make SOURCE TARGET DELTA [LEVEL]
 // delta_apply_client apply SOURCE DELTA OUT SIZE SHA256
-// "make" writes the delta farpublish makes from SOURCE to TARGET; "apply"
+// "make" writes a delta from SOURCE to TARGET as farpublish makes them, at
+// zstd's LEVEL when one is given and at the quick default otherwise; "apply"
 // turns SOURCE into OUT with DELTA as the launcher does (the source read
 // whole, the delta streamed from disk, the result checked against SIZE and
 // SHA256 as it is written). Exit status 1 when it fails.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +25,18 @@
   return bytes;
 }
 
-int Make(const char* source, const char* target, const char* delta) {
+// The zstd level `text` gives (below zero for zstd's fastest ones); false
+// when the whole of it is not one number an int holds.
+bool ParseLevel(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && stop == end;
+}
+
+int Make(const char* source, const char* target, const char* delta, int level) {
   std::string bytes;
   std::string reason;
-  if (!MakeZstdDelta(Whole(source), Whole(target), bytes, reason)) {
+  if (!MakeZstdDelta(Whole(source), Whole(target), bytes, reason, level)) {
     std::cerr << reason << "\n";
     return 1;
   }
@@ -61,9 +71,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 5) return Make(argv[2], argv[3], argv[4]);
+  if (mode == "make" && (argc == 5 || argc == 6)) {
+    int level = kQuickDeltaLevel;
+    if (argc == 6 && !ParseLevel(argv[5], level)) {
+      std::cerr << "not a zstd level: " << argv[5] << "\n";
+      return 2;
+    }
+    return Make(argv[2], argv[3], argv[4], level);
+  }
   if (mode == "apply" && argc == 7) return Apply(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  std::cerr << "usage: delta_apply_client make SOURCE TARGET DELTA\n"
+  std::cerr << "usage: delta_apply_client make SOURCE TARGET DELTA [LEVEL]\n"
                "       delta_apply_client apply SOURCE DELTA OUT SIZE SHA256\n";
   return 2;
 }
